A wave in a machine file can only be given by its mean, its amplitude and a phase in fractions of a period. Someone who writes a file from observed readings knows other things: the lowest and the highest reading, and when the highest occurs. Converting these by hand is tedious, and a wrong result is still a valid wave. Please also accept a wave given by "lowest", "highest" and "period", with an optional "phase" or "highestAt", a clock time in seconds. Refuse contradictory input at its place. Waves given by mean and amplitude must read exactly as they do today.

readWave accepts one form of a wave. Its expectOnly call admits mean, amplitude, period and phase, and the first three are required. That matches the members of Wave, which is convenient for the code but not for the person who writes the file. Observing a sensor gives a lowest value, a highest value and a moment when it peaked, and none of these can be written down directly.

The conversion by hand is short, but it goes wrong without notice. The phase is the worst part: it is counted in periods, and Wave::at adds it to time / period before taking the sine. To peak at time 0, the author has to know that a sine is highest after a quarter of its period and write 0.25. If the author writes 0.75, the wave is at its lowest there, and readWave has no reason to refuse it.

Take a wave with lowest 30, highest 42, period 60 and highestAt 15. At present expectOnly refuses it, because it does not know three of the four names. With the new form the mean becomes 36, the amplitude 6 and the phase 0. Wave::at(15) then computes the sine of a quarter turn and gives 42, up to rounding, and Wave::at(45) gives 30. With highestAt 0 the phase becomes 0.25, which is the number the author would otherwise have to work out.

I convert to the existing Wave while reading, instead of giving Wave a second representation. Wave is declared in its own header, and its lowest, highest and at functions work on mean and amplitude. Once the conversion is done, a consumer cannot tell which form the file used. The reader for controller keys probably calls readWave as well, so its waves should gain the new form without any work there.

The two forms must not mix. A wave with both a mean and a lowest value is either redundant or contradictory, and choosing one of them would hide the mistake. So I first decide which form is meant: if lowest or highest is present, it is the form by extremes, and otherwise it is the old one. Each form then calls expectOnly with its own names, so a member of the other form is refused as unexpected. The old form also keeps exactly its present list of names, in case the refusal text mentions them.

That decision needs a look at the members before expectOnly has confirmed that the value is an object. I do not want to rely on what find does with a number or an array, so the test first checks for JsonValue::Object, as readDrive probably does for its own value. Anything else falls through to the old form, whose expectOnly refuses it as it does today.

The arithmetic has to hold for large values. Adding the extremes and halving the sum can overflow for two large readings of the same sign, whereas std::midpoint avoids that, at the cost of including numeric. The amplitude is the highest value minus the mean, which is at most half of the range. For the most negative and the most positive double, the mean is 0 and the amplitude is the largest double, so both sums in the existing finiteness check stay finite. I keep that check for both forms. Rounding can move a computed extreme by a tiny amount, which is acceptable for a simulated reading.

The order of the extremes needs a rule of its own. In the old form a negative amplitude is legal, and Wave takes its absolute value for the extremes. In the new form a highest value below the lowest contradicts its own name, so I refuse it at the place of highest. Equal extremes are fine and give an amplitude of 0. Because the amplitude is then never negative, the highest reading always falls a quarter of a period after the start of the sine. That is also why highestAt belongs to this form only: with a negative amplitude, the same calculation would mark the lowest reading.

For the phase I take the remainder of the time by the period before dividing, so the result is 0.25 minus a fraction of one period. Dividing directly could overflow for a tiny period and leave an infinite phase, and Wave::at would then give only the mean. The remainder needs a period other than 0, so highestAt is converted after the existing check of the period. Phase and highestAt both place the wave in time, so atMostOneOf refuses a wave that gives both.

For the old form the sequence of checks stays the same: names, mean, amplitude, period, phase, a period of 0, then the finite extremes. A wave with mean 50, amplitude 5, period 60 and phase 0.25 yields the same four numbers as before, and a file with several mistakes is still refused for the same one first. The comment above readWave says which members are required, so it has to describe both forms, and the line at the top of the file should mention waves.

A test should pin down the example above, including times one period apart, and a phase given with extremes. It should also cover the refusals: highest below lowest, only one extreme, mean next to lowest, phase next to highestAt, highestAt next to mean, and a period of 0 together with highestAt. docs/machine-files.md describes the format, so it needs a matching passage, which is separate work.

@@ -1,5 +1,6 @@
-// Reads what a tick says about HID sensors and drives.
+// Reads what a tick says about HID sensors and drives, and both forms of a wave.
 #include <cmath>
+#include <numeric>
 
 #include "platform/simulated/MachineFileReaders.hpp"
 
@@ -54,18 +55,56 @@
   return statistics;
 }
 
+// Whether a wave is given by its extremes. A value that is not an object is not, and the reader of
+// the other form then refuses it.
+bool isGivenByExtremes(const JsonPlace& place) {
+  return std::holds_alternative<JsonValue::Object>(place.value().content) &&
+         (place.find("lowest") || place.find("highest"));
+}
+
+// A wave without its phase, from its mean and amplitude. The amplitude may be negative.
+Wave readWaveByMean(const JsonPlace& place) {
+  place.expectOnly({"mean", "amplitude", "period", "phase"});
+  return {.mean = place.required("mean").number(),
+          .amplitude = place.required("amplitude").number(),
+          .period = place.required("period").number()};
+}
+
+// A wave without its phase, from its lowest and highest reading. They may be equal. The amplitude
+// is never negative, so that the wave is highest a quarter of a period after its start.
+Wave readWaveByExtremes(const JsonPlace& place) {
+  place.expectOnly({"lowest", "highest", "period", "phase", "highestAt"});
+  const double lowest = place.required("lowest").number();
+  const double highest = place.required("highest").number();
+  if (highest < lowest) place.required("highest").refuse("a number not below the lowest");
+  const double mean = std::midpoint(lowest, highest);
+  return {.mean = mean,
+          .amplitude = highest - mean,
+          .period = place.required("period").number()};
+}
+
+// The phase with which a wave of an amplitude above 0 is highest at the time. Whole periods are
+// left out, so that the phase is finite even if the period is tiny. REQUIRES: a period other than
+// 0.
+double phaseOfHighestAt(double time, double period) {
+  return 0.25 - std::fmod(time, period) / period;
+}
+
 }  // namespace
 
-// Phase is optional and mean, amplitude and period are required. A period of 0 is refused. The
-// extremes must be finite; for example, a mean of 1e308 with an amplitude of 1e308 overflows to
-// infinity and is refused.
+// A wave is given by mean and amplitude or by lowest and highest, and the two forms do not mix. The
+// period is required in both, and a period of 0 is refused. Phase is optional. With lowest and
+// highest, highestAt may stand in its place: a time of the clock, in seconds, at which the reading
+// is highest. The extremes must be finite; for example, a mean of 1e308 with an amplitude of 1e308
+// overflows to infinity and is refused.
 Wave readWave(const JsonPlace& place) {
-  place.expectOnly({"mean", "amplitude", "period", "phase"});
-  Wave wave{.mean = place.required("mean").number(),
-            .amplitude = place.required("amplitude").number(),
-            .period = place.required("period").number()};
-  if (const auto phase = place.find("phase")) wave.phase = phase->number();
+  Wave wave = isGivenByExtremes(place) ? readWaveByExtremes(place) : readWaveByMean(place);
+  const auto shift = place.atMostOneOf({"phase", "highestAt"});
+  if (shift && shift->name == "phase") wave.phase = shift->place.number();
   if (wave.period == 0) place.required("period").refuse("a number other than 0");
+  if (shift && shift->name == "highestAt") {
+    wave.phase = phaseOfHighestAt(shift->place.number(), wave.period);
+  }
   if (!std::isfinite(wave.lowest()) || !std::isfinite(wave.highest())) {
     place.refuse("a mean that plus and minus the amplitude stays within a 64-bit float");
   }
